The tests for the shared status window cover only part of what it promises. Nothing checks that the clerk cannot close the window, that nested busy stretches keep the hourglass until the outermost ends, or that work run aside under an hourglass already on leaves it on. A failure of such work is tried only with no status line showing, and a call from a thread other than the window's is not tried. Please cover these cases, and check that a line shown before the work is still the one shown afterwards. Long operations rely on this behaviour, and existing checks must stay.

The header of the status window makes several promises that these tests never put to the question. The clerk cannot close the window, busy stretches nest, and `runAside` called off the window's thread runs the work where it is called. A regression in any of these would reach the screen with the tests still passing. I want the tests to state the promises, without touching the program.

The first gap is closing. `BlankTextHidesAndTextShowsAgain` shows "Copying company..." and then goes straight on to a text of three blanks, which hides the window. Nobody tries to close it in between. I call `close()` on the visible form and expect false, then expect the form to be still visible. `QWidget::close()` returns false when the close event is refused, and the class overrides `closeEvent`, so refusal is probably all that the override does. The blank text that follows still has to hide the window, so the test also shows that refusing to close does not stop the normal way out.

The second gap is the hourglass by itself. The aside test looks at `QApplication::overrideCursor()`, but only around `runAside`, and it never calls `beginBusy` or `endBusy` directly. The interface says that nested scopes nest, so I add a short test with two begins and two ends. After the first `endBusy` the override cursor must still be there, and after the second it must be null. An implementation that clears the cursor at the first end would fail at the middle check. I do not assert the cursor's shape, because the existing checks on the override cursor only ask whether there is one.

The third gap is the combination of the two. Feature code can hold a busy scope while it runs work aside, and then the hourglass has to survive the end of the work. The two present cases both start without one, so after the work they can only expect a null override cursor. I give `Case` a third member, `busyBefore`, and add a case with it set to true. The two existing cases get false and keep their meaning.

Take the new case with "Emailing : Payslip 2". The display begins a busy stretch, shows that line and runs the work. During the work the panel must show "Emailing : Payslip 2", and afterwards the override cursor must still be set. The test then calls `endBusy` and expects the cursor to be null. If `runAside` restored one cursor too many, the check straight after the work would fail. In the present two cases that fault could go unnoticed, because there is no outer hourglass to lose.

The checks after the work also leave something out. They compare `isVisible()` with whether a line was shown before, but they do not read the panel. With "Emailing : Payslip 1" shown before, a display that came back with "Handing the message over..." in the panel would pass today. The new check compares the panel's text with the earlier line whenever that line is not empty. For an empty line I check only that the window is hidden, since the promise is about visibility and I have no ground to fix what a hidden panel holds.

The same state matters after success, after failure and after a call from another thread, so I put the checks into one helper, `ExpectAtRest`. It takes the expected line and whether an hourglass should remain. It checks visibility, text, modality, the active modal widget and the override cursor. Repeating those expectations in three places would be the alternative, but the copies would soon differ: the failure part already lacks the modality check that the loop has. A `SCOPED_TRACE` with the line replaces the `<< c.shownBefore` suffixes, so a failing check still names its case.

Failure is tested today only straight after `display.showMessage("")`, so the window was hidden before the throw and is expected hidden after it. I run the same throwing work for the empty line and for "Emailing : Payslip 1". In the second run the exception must still come out as `std::runtime_error`, and the window must stay visible with "Emailing : Payslip 1" and be `Qt::NonModal` again. The waiting text, "Generating 1 payslip", must not be left in the panel. The test blanks the line at the end, so that it leaves the shared window hidden.

For the thread, the loop already gives strong indirect evidence: the work waits for a tick, and on the window's thread it would wait its ten seconds in vain. I still record the thread id inside the work and expect it to differ from the test's own. That states the reason directly, and it costs one variable. The read after `runAside` is safe, because the call returns only when the work has ended.

The opposite rule, that a call off the window's thread stays on the calling thread, has no test here. I start a `std::thread` that records its own id and calls `runAside`, and the work records its id as well. After the join the two ids must be equal. If the work never ran, `workedOn` would keep its default value, which no running thread has, so the comparison would fail then too.

The join blocks the window's thread, and this is deliberate. An implementation that handed the work to that thread and waited for it would hang instead of passing. Afterwards `ExpectAtRest("", false)` confirms that the status window is hidden and no hourglass is left behind.

I leave out one promise, that the work is still waited for when the program is told to end meanwhile. Testing it would mean quitting the application object that the test program probably shares between tests, and the effect on later tests would have to be checked first. Every expectation I add follows from the header's comments or from the existing checks, so the program itself needs no change.

@@ -15,6 +15,20 @@
 namespace tv {
 namespace {
 
+// How the screen must be while no work runs aside: `line` shown (or, when
+// empty, the status window hidden), no window taking all input, and the
+// hourglass on only when `hourglass` says so.
+void ExpectAtRest(const char* line, bool hourglass) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(StatusForm().isVisible(), *line != 0);
+    if (*line != 0) {
+        EXPECT_EQ(StatusForm().StatusPanel->text(), line);
+    }
+    EXPECT_EQ(StatusForm().windowModality(), Qt::NonModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor() != nullptr, hourglass);
+}
+
 TEST(TStatusForm, BlankTextHidesAndTextShowsAgain) {
     TStatusForm& form = StatusForm();
     EXPECT_TRUE(StatusFormExists());
@@ -26,6 +40,9 @@
     form.ShowMessage("Copying company...");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.StatusPanel->text(), "Copying company...");
+    // The clerk cannot close it; a blank text takes it away.
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
 
     form.ShowMessage("   ");
     EXPECT_FALSE(form.isVisible());
@@ -43,6 +60,19 @@
     DestroyStatusForm();
 }
 
+// Busy stretches nest: the hourglass goes when the outermost one ends.
+TEST(ScreenStatusDisplay, HourglassStaysUntilTheOutermostBusyEnds) {
+    ScreenStatusDisplay display;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    display.beginBusy();
+    display.beginBusy();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    display.endBusy();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    display.endBusy();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // Work run aside leaves the window's thread running: a timer on it ticks
 // while the work waits for that tick, the status window shows the line
 // shown before (or, with none, the waiting text) as the one window taking
@@ -55,10 +85,14 @@
     struct Case {
         const char* shownBefore;
         const char* shownDuring;
+        bool busyBefore;  // the hourglass is on already
     };
-    for (const Case c : {Case{"", "Handing the message over..."},
-                         Case{"Emailing : Payslip 1", "Emailing : Payslip 1"}}) {
+    for (const Case c : {Case{"", "Handing the message over...", false},
+                         Case{"Emailing : Payslip 1", "Emailing : Payslip 1", false},
+                         Case{"Emailing : Payslip 2", "Emailing : Payslip 2", true}}) {
+        if (c.busyBefore) display.beginBusy();
         display.showMessage(c.shownBefore);
+        std::thread::id workedOn;
         std::atomic<bool> ticked{false};
         QString shown;
         QWidget* takingInput = nullptr;
@@ -73,7 +107,8 @@
         // The work ends once the window's thread has ticked; held on that
         // thread it would wait its ten seconds in vain.
         display.runAside(
-            [&ticked] {
+            [&ticked, &workedOn] {
+                workedOn = std::this_thread::get_id();
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (!ticked && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,19 +120,38 @@
         EXPECT_EQ(takingInput, &StatusForm()) << c.shownBefore;
         EXPECT_TRUE(hourglass) << c.shownBefore;
 
-        EXPECT_EQ(StatusForm().isVisible(), *c.shownBefore != 0) << c.shownBefore;
-        EXPECT_EQ(StatusForm().windowModality(), Qt::NonModal) << c.shownBefore;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.shownBefore;
+        EXPECT_NE(workedOn, std::this_thread::get_id()) << c.shownBefore;
+        ExpectAtRest(c.shownBefore, c.busyBefore);
+        if (c.busyBefore) display.endBusy();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.shownBefore;
     }
+
+    // Work that fails leaves the screen as it was, too.
+    for (const char* line : {"", "Emailing : Payslip 1"}) {
+        display.showMessage(line);
+        EXPECT_THROW(display.runAside([] { throw std::runtime_error("the PDF could not be made"); },
+                                      "Generating 1 payslip"),
+                     std::runtime_error)
+            << line;
+        ExpectAtRest(line, false);
+    }
     display.showMessage("");
+}
 
-    EXPECT_THROW(display.runAside([] { throw std::runtime_error("the PDF could not be made"); },
-                                  "Generating 1 payslip"),
-                 std::runtime_error);
-    EXPECT_FALSE(StatusForm().isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+// Called off the window's thread, the work runs where it is called; the
+// window's thread, held in the join here, is not needed for it.
+TEST(ScreenStatusDisplay, WorkOffTheWindowsThreadRunsWhereItIsCalled) {
+    ScreenStatusDisplay display;
+    std::thread::id calledOn;
+    std::thread::id workedOn;
+    std::thread caller([&] {
+        calledOn = std::this_thread::get_id();
+        display.runAside([&workedOn] { workedOn = std::this_thread::get_id(); },
+                         "Handing the message over...");
+    });
+    caller.join();
+    EXPECT_EQ(workedOn, calledOn);
+    ExpectAtRest("", false);
 }
 
 }  // namespace
